A texture made directly through CreateTextureFromCVTextureCache or CreateReadableRTFromCVTextureCache keeps GL's default filter and wrap modes. It has no mipmaps, so it is incomplete and samples as black until the caller sets those modes. Only CMVideoSampling_SampleBuffer does that today. Textures from these two functions should come with the linear filtering and edge clamping that sampled video frames already have. Also, when CMVideoSampling_SampleBuffer can make no texture under GL ES, it changes the parameters of GL's default texture and clears the 2D binding. In that case it should leave both alone and still return 0.

CreateTextureFromCVTextureCache uploads level 0 with glTexImage2D, unbinds the texture and returns it. It sets no texture parameters on the way out. The filters and wrap modes are set later, in CMVideoSampling_SampleBuffer, which binds the returned name a second time, makes four glTexParameteri calls and unbinds it again. So a texture is fit for drawing only if it came through that one function.

That matters because of GL's defaults. A new texture object starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter and GL_REPEAT on both axes. The default filter requires a full mipmap chain, and just level 0 exists here, so the texture is incomplete and a shader reads black from it. On ES 2, GL_REPEAT by itself also makes a texture incomplete when its size is not a power of two. The comments in CMVideoSampling_SampleBuffer already state both facts; the calls simply sit too far from the place where the texture is made.

CreateTextureFromCVTextureCache and CreateReadableRTFromCVTextureCache are declared in the header alongside the CMVideoSampling functions, so code outside this file may call them without a CMVideoSampling. Nothing in their declarations tells the caller to set a filter first. GL raises no error for drawing with an incomplete texture either, so the error check after the upload stays silent and the only symptom is a black picture.

Take a 640 by 360 buffer passed to CreateTextureFromCVTextureCache. Under the present lines the texture comes back with GL_NEAREST_MIPMAP_LINEAR and GL_REPEAT, and sampling it gives black whatever the pixels hold. With the new lines the same call returns a texture with GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes, and a shader reads the uploaded pixels. Neither 640 nor 360 is a power of two, so on ES 2 the clamping is needed as much as the filter.

The same block in CMVideoSampling_SampleBuffer has a second fault: it runs whenever the API is GL ES, even if no texture was made. Suppose the sampling has no cache, as after CMVideoSampling_Uninitialize, and a frame arrives. The result is 0, so glBindTexture binds name 0, which is the context's default texture, and the four glTexParameteri calls change that object. The final bind then leaves 0 as the 2D binding, whatever was bound before. With the new lines, no parameter call and no bind follows the failed creation, and the function still returns 0.

I put the four parameter calls into a small helper, SetBoundTextureSampling, and call it in CreateTextureFromCVTextureCache right after the upload, while the new texture is still bound. That fixes both faults at once. Textures from the cache get the same state whoever asks for them, and a creation that returns early never reaches the helper. The block in CMVideoSampling_SampleBuffer then has nothing left to do and can go, which also saves the second bind and unbind on each successful frame.

I considered two smaller changes. One is to guard the existing block with a test for a non-zero result, but that cures just the default-texture fault and leaves direct callers with black textures. The other is to repeat the four calls in CreateReadableRTFromCVTextureCache, but that misses callers of CreateTextureFromCVTextureCache and leaves two copies to keep in step. Generating mipmaps would satisfy the default filter, but it costs work on each frame and does not help with sizes that are not powers of two on ES 2.

The helper acts on whatever is bound to GL_TEXTURE_2D instead of taking a name, because its one caller has the texture bound already. That makes the binding a precondition, so the helper's comment states it. The IsGles test is not needed around the new call: the upload just before it is already a GL call, so the function has no business running under another API. A caller that sets its own filters after creation still gets what it sets, since its calls come later.

For frames that succeed, CMVideoSampling_SampleBuffer gives the same result as before: the same four parameters with the same values, an unbound texture at the end and the same returned name. The player and the camera capture both go through that function, so they should notice no difference. The opening comment of the file says that CMVideoSampling_SampleBuffer sets the sampling state, which stops being true, so it has to name the function that does it now.

A test should record the GL calls around a direct CreateTextureFromCVTextureCache and expect the four glTexParameteri calls with GL_LINEAR and GL_CLAMP_TO_EDGE before the unbind. A second one should sample a frame after CMVideoSampling_Uninitialize and expect a result of 0 with no glTexParameteri and no glBindTexture recorded. On a real context, drawing with a texture that CreateTextureFromCVTextureCache made from a buffer filled with a colour other than black and reading back a pixel that is not black would confirm completeness directly.

@@ -1,10 +1,11 @@
 /*
  * Uploads BGRA frames from CPU memory into GL ES textures and hands out their names.
  * CMVideoSampling_Initialize makes the cache; then, for each frame, CMVideoSampling_SampleBuffer
- * drops the previous texture, has the pixels staged and uploaded into a new one, sets its sampling
- * state and returns its name. Ownership runs through shared pointers: the last reference to a
- * CVTexture deletes the GL name. The cache itself holds no textures, just the upload format and a
- * scratch buffer that every upload overwrites.
+ * drops the previous texture, has the pixels staged and uploaded into a new one and returns its
+ * name. CreateTextureFromCVTextureCache sets the sampling state together with the upload, so a
+ * texture made without a CMVideoSampling can be drawn from as it is. Ownership runs through shared
+ * pointers: the last reference to a CVTexture deletes the GL name. The cache itself holds no
+ * textures, just the upload format and a scratch buffer that every upload overwrites.
  */
 #include "Classes/VideoSampling.h"
 
@@ -69,6 +70,25 @@
     }
     return cache.staging.data();
 }
+
+// Linear filtering and edge clamping for the texture bound to GL_TEXTURE_2D, in place of GL's
+// defaults, which do not suit an image without mipmaps. The caller binds its texture first: with
+// name 0 bound, these calls would change the context's default texture.
+void SetBoundTextureSampling()
+{
+    Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    KELTO_CHECK_GLES_ERROR();
+    // The default minifying filter expects mipmaps, and just level 0 is uploaded; without this
+    // the texture would be incomplete and sample as black.
+    Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    KELTO_CHECK_GLES_ERROR();
+    // ES 2 requires edge clamping for sizes that are not powers of two, as video frames often
+    // are.
+    Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    KELTO_CHECK_GLES_ERROR();
+    Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    KELTO_CHECK_GLES_ERROR();
+}
 } // namespace
 
 CVTexture::~CVTexture()
@@ -132,6 +152,9 @@
     Gl().glTexImage2D(GL_TEXTURE_2D, 0, cache->bgraUpload ? GL_BGRA_EXT : GL_RGBA, GLsizei(width), GLsizei(height), 0, format,
                       GL_UNSIGNED_BYTE, pixels);
     KELTO_CHECK_GLES_ERROR();
+    // Done here, while the texture is still bound, and not by the callers: those that use no
+    // CMVideoSampling need a texture they can draw from too.
+    SetBoundTextureSampling();
     Gl().glBindTexture(GL_TEXTURE_2D, 0);
     KELTO_CHECK_GLES_ERROR();
     return texture;
@@ -221,25 +244,6 @@
     sampling->cvTextureCacheTexture = CreateTextureFromCVTextureCache(sampling->cvTextureCache, image, *width, *height);
     const intptr_t result = sampling->cvTextureCacheTexture ? GetTextureFromCVTextureCache(sampling->cvTextureCacheTexture) : 0;
     sampling->cvImageBuffer = image;
-    if (IsGles())
-    {
-        Gl().glBindTexture(GL_TEXTURE_2D, GLuint(result));
-        KELTO_CHECK_GLES_ERROR();
-        Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        KELTO_CHECK_GLES_ERROR();
-        // The default minifying filter expects mipmaps, and just level 0 is uploaded; without this
-        // the texture would be incomplete and sample as black.
-        Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        KELTO_CHECK_GLES_ERROR();
-        // ES 2 requires edge clamping for sizes that are not powers of two, as video frames often
-        // are.
-        Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        KELTO_CHECK_GLES_ERROR();
-        Gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        KELTO_CHECK_GLES_ERROR();
-        Gl().glBindTexture(GL_TEXTURE_2D, 0);
-        KELTO_CHECK_GLES_ERROR();
-    }
     return result;
 }
 
